The table benchmark shows the individual rounds only as SQLite-to-tables ratios with two decimals, and the closing table reduces the seconds to medians. The seconds of a single round are therefore lost when the run ends, so runs cannot be compared or charted afterwards. Add a `--csv FILE` option that saves both engines' seconds for every measure of every round, with the record and seek counts beside them and a distinct, comma-free name for each measure. A path that cannot be opened should end the run before any round starts. Without the option, a benchmark run prints what it prints today.

After each round the program prints `theirs[r].t[m] / ours[r].t[m]` with `%.2f` for every measure, and nothing else about that round's times. The summary that follows has the headings "work (medians)", "tables s" and "sqlite s", so its seconds are medians over the rounds. The data for something better already exists: each `Side` holds one engine's times for one round, indexed by `Measure`. Those values simply never leave the process.

The ratio alone hides a lot. Suppose the one-transaction append takes 0.5 s on our tables and 1.0 s on SQLite in round 1. The round line shows 2.00. If another machine takes 0.05 s and 0.10 s, it also shows 2.00, although the absolute speed differs tenfold. With `--csv out.csv` and the default 200000 records and seeks, the first case gives the row `1,200000,200000,append_one,0.500000,1.000000`, and the second ends in `0.050000,0.100000`. Today the same arguments do not get that far, because `--csv` falls into the last branch of the option loop and the run dies with "unknown option --csv".

I could print more on stdout, but that output is laid out for a person reading a terminal, and widening it would disturb anyone who already reads it. A separate file leaves the round line and the summary alone. I write raw seconds and no ratio column, since the ratio can be computed from the two times while the times cannot be recovered from the ratio. Six decimals are enough for measures of this kind, and they keep short runs with few records meaningful.

The existing labels in `kNames` do not work as CSV values. Several contain commas, such as "append, one transaction", and "  the same, CPU time" appears twice, so its meaning depends on the line above it. Quoting would solve the commas but not the duplicate. I therefore give the file its own list, `kCsvNames`, with one distinct word per measure, for example `seek_exclusive_cpu` and `seek_shared_cpu`. It sits directly below `kNames`, because both lists have to follow the order of the enum, and whoever adds a measure should see them together.

Each row also carries the record and seek counts. A rebuild time means little without the table size, and files from runs of different sizes can then be joined without relying on their file names. I take both counts from the `Work` that was measured, so when `--seeks` is left at 0 the column shows the resolved number, which equals the records, and not the 0.

The file is opened right after the arguments are checked. A wrong path then ends the run at once with "cannot open" and the path, instead of after several minutes of rounds. Opening it only after the check on `--records` and `--rounds` also means that a rejected command line does not truncate an earlier result file. Rows are written and flushed as each round finishes, so a run that is interrupted in round 4 keeps the first three. A failed flush, for instance on a full disk, goes through `die` like the other failures here, because a silently short file would be worse than a stopped run.

One location needs a warning. The work subdirectory `DIR/round` is emptied by the benchmark, so a result file placed there would disappear. I state this in the help text and do not add path comparisons for it. The comment about option parsing also has to change: it says that values go through `strtoul` even for `--dir`, and the same now holds for the new path. That conversion is harmless, since the numeric result is not used for either of them.

A check by hand should use small numbers: `--records 1000 --rounds 2 --csv out.csv` must give one heading line and sixteen rows, eight measures for each of the two rounds, with 1000 in both count columns. Dividing `sqlite_s` by `tables_s` should agree with the printed ratios up to rounding. A path in a directory that does not exist must fail before the first round line, and a run without the option must create no result file.

@@ -9,7 +9,10 @@
 // open (SQLite's figure is the same for both); a rebuild of both indexes;
 // a filtered sequential scan. Rows and probe keys are made before timing.
 //
-//   xbase_bench [--records N] [--seeks N] [--rounds N] [--dir DIR]
+// With --csv the seconds of every round are also written to a file, one row
+// per measure and round, for comparing runs later.
+//
+//   xbase_bench [--records N] [--seeks N] [--rounds N] [--dir DIR] [--csv FILE]
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -144,11 +147,27 @@
     "append, one transaction", "append, durable every 1000", "seeks, exclusive open",
     "  the same, CPU time",    "seeks, shared open",         "  the same, CPU time",
     "rebuild both indexes",    "filtered scan"};
+// The measures as the CSV file names them: one word each, all different, also in the order of the
+// Measure enum.
+const char* const kCsvNames[kMeasures] = {
+    "append_one",  "append_durable",  "seek_exclusive", "seek_exclusive_cpu",
+    "seek_shared", "seek_shared_cpu", "rebuild",        "scan"};
 
 struct Side {
   // One engine's times for one round, indexed by Measure and starting at zero.
   double t[kMeasures] = {};
 };
+
+// Writes one row per measure of a finished round, times in seconds. The rows are flushed at once,
+// so a run that is interrupted keeps the rounds it has finished.
+void write_csv_round(std::FILE* csv, std::uint32_t number, const Work& w, const Side& ours,
+                     const Side& theirs) {
+  for (int m = 0; m < kMeasures; ++m) {
+    std::fprintf(csv, "%u,%zu,%zu,%s,%.6f,%.6f\n", number, w.lines.size(), w.probes.size(),
+                 kCsvNames[m], ours.t[m], theirs.t[m]);
+  }
+  if (std::fflush(csv) != 0 || std::ferror(csv)) die("cannot write the CSV file");
+}
 
 // ---- ours ---------------------------------------------------------------------
 
@@ -457,17 +476,20 @@
     // --help is looked for among all arguments before any option is read.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "xbase_bench [--records N] [--seeks N] [--rounds N] [--dir DIR]\n"
+          "xbase_bench [--records N] [--seeks N] [--rounds N] [--dir DIR] [--csv FILE]\n"
           "Times appends with two indexes (one transaction; a durable commit every\n"
           "1,000 rows), random seeks on an exclusive and a shared open, an index\n"
           "rebuild and a filtered scan, on our tables and on SQLite, in paired\n"
           "rounds; prints each measure's median ratio and its range. Default\n"
-          "200000 records, as many seeks, 5 rounds, a temporary directory.\n");
+          "200000 records, as many seeks, 5 rounds, a temporary directory.\n"
+          "With --csv, also writes both sides' seconds to FILE, one row per measure\n"
+          "and round; keep FILE out of DIR/round, which is emptied.\n");
       return 0;
     }
   }
+  std::string csv_path;
   // Options are read in pairs of name and value, and each value is parsed as a number with
-  // strtoul, even for --dir. A last argument with nothing after it is not read.
+  // strtoul, even for --dir and --csv. A last argument with nothing after it is not read.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     const auto value = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
@@ -479,12 +501,21 @@
       rounds = value;
     } else if (opt == "--dir") {
       dir = argv[i + 1];
+    } else if (opt == "--csv") {
+      csv_path = argv[i + 1];
     } else {
       die("unknown option " + opt);
     }
   }
   // A value that does not parse gives 0 and is rejected here for --records and --rounds.
   if (records == 0 || rounds == 0) die("--records and --rounds must be positive");
+  // Opened before any work, so that a bad path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (!csv) die("cannot open " + csv_path);
+    std::fprintf(csv, "round,records,seeks,measure,tables_s,sqlite_s\n");
+  }
   if (seeks == 0) seeks = records;
   bool own_dir = dir.empty();
   // Only a directory made here is removed at the end. A given --dir keeps its round subdirectory.
@@ -519,7 +550,9 @@
     for (int m = 0; m < kMeasures; ++m) std::printf(" %.2f", theirs[r].t[m] / ours[r].t[m]);
     std::printf("\n");
     std::fflush(stdout);
-  }
+    if (csv) write_csv_round(csv, r + 1, w, ours[r], theirs[r]);
+  }
+  if (csv && std::fclose(csv) != 0) die("cannot write the CSV file");
 
   std::printf("\n%-28s %9s %9s %8s  %s\n", "work (medians)", "tables s", "sqlite s", "ratio",
               "range of the rounds");
